If decoding a sound file ends in an exception, for instance because there is no memory for a long sound, the play that waits for it gets no answer: no sound and no failure. Such a play should fail with the usual "could not be read" message, so that the user learns why nothing is heard.

The decode runs through `QtConcurrent::run`, and its lambda handles two failures by returning a `Decoded` with a text: the file does not load, or it holds too few frames. It does not handle an exception, yet `std::make_shared` can throw `std::bad_alloc`, and `sound->load` probably can too when it allocates the samples. QtConcurrent catches such an exception, stores it in the future and marks the future as cancelled. The watcher still emits `finished`, so `onDecoded` runs, but its first condition treats `isCanceled()` like a stale load and returns. The waiting play is then never answered, and since the state probably remains `Playing`, later calls to `play` are probably ignored as well.

The two conditions in that check mean different things. A load number that differs from `m_load` means that nobody wants the result any more, so dropping it is right. A cancelled future with the current load number means that the wanted decode broke down. I keep the early return for the first case and give the second a `Decoded` with no sound and `unreadableText(m_fileName)`, which then enters the existing `!decoded.sound` branch. I must not call `result()` on that future, because it would rethrow the stored exception on this object's thread.

I could instead catch `std::bad_alloc` inside the lambda, but that covers one exception type and leaves the silent return in place for any other. Handling the cancelled future in `onDecoded` covers them all. A comment beside the lambda should say where its exceptions go. The existing rule that a failure is reported only while a play still waits continues to apply, so a stop or close during the decode stays silent, even if the file name has been cleared by then.

Take a ten-minute stereo sound at 48000 Hz: as 16-bit samples it needs 115,200,000 bytes. If that allocation throws while `m_decodingLoad` and `m_load` are both 3, the present check returns and nothing is reported; with the new code the play fails with the unreadable text for that file. If `m_load` has moved on to 4, both versions drop the outcome. A test should pin down both cases, and also a stop before the exception arrives, though it needs a way to make the decode throw.

@@ -147,7 +147,8 @@
     // This recorded load number is how onDecoded tells a current result from a stale one.
     m_decodingLoad = m_load;
     // The lambda holds its own copies of the file name and the expected frame count, so it runs on
-    // the thread pool without touching this object.
+    // the thread pool without touching this object. An exception in it, such as std::bad_alloc for
+    // a long sound, cancels the future, and onDecoded turns that into a failure.
     m_decoding.setFuture(
         QtConcurrent::run([fileName = m_fileName, frames = m_header.frames]() -> Decoded {
             auto sound = std::make_shared<WaveFile>();
@@ -165,10 +166,17 @@
 
 void PulseSoundOutput::onDecoded()
 {
-    // The result of an older load, or of a cancelled decode, is dropped.
-    if (m_decodingLoad != m_load || m_decoding.isCanceled())
-        return;
-    const Decoded decoded = m_decoding.result();
+    // The result of an older load is dropped.
+    if (m_decodingLoad != m_load)
+        return;
+    // Nothing here cancels a decode, so a cancelled one ended in an exception. It has no result,
+    // and asking for one would throw the exception again on this thread. It counts as a file that
+    // could not be read.
+    Decoded decoded;
+    if (m_decoding.isCanceled())
+        decoded.failure = unreadableText(m_fileName);
+    else
+        decoded = m_decoding.result();
     // The failure is reported only while a play still waits for this result. A stop or close in
     // between stays silent.
     if (!decoded.sound) {
